Several BMP reader tests decode a small picture and compare only its flat list of pixels. Such a test would still pass if the reader swapped width and height but kept the pixels in order. The same decode-and-compare expression is also written out again in each of these tests. Have the tests that compare a whole pixel list, including the run-length ones, check the picture's width and height as well, and state that check in one place. The large 16-bit test should check both rows and the size, not just the lower row.

The table-driven test `DecodeToTheirPixels` makes three checks on a decoded picture: its width, its height and its pixels. The single tests around it that compare a whole pixel list and the run-length test make only the last one, through `EXPECT_EQ(PixelsOf(Decode(...)), ...)`. `PixelsOf` joins the rows into one vector, so the shape of the picture is gone before anything is compared. What remains is the pixel count and the order of the pixels.

`ImageSizeBeyondTheFileReadsWhatIsThere` shows the gap well. Its layout is 1 wide and 2 high, and it expects the list `0xFF111111`, `0xFF222222`. If the reader returned a picture 2 wide and 1 high with those two pixels in its only row, `PixelsOf` would give exactly that list and the test would pass. With the size compared to the layout, the same wrong picture fails twice, because its width is 2 instead of 1 and its height is 1 instead of 2.

The run-length cases have the same blind spot at a larger scale. Each of them expects twelve pixels for a layout of 4 by 3, and twelve pixels can just as well come from a picture of 3 by 4 or 12 by 1. I have no reason to think the reader gets this wrong today. The point is that these tests should say so if it ever does, since they cover paths such as clipping, bounded image sizes and cut data that the format table does not aim at.

The cause is repetition. The full check is written only inside `DecodeToTheirPixels`, and each other test that compares a whole pixel list spells out a shorter version of it. I could paste the two size comparisons into every test, but that lengthens each one and leaves the next author free to forget them again. A single function, `ExpectPicture`, that takes the file's bytes, the layout and the expected pixels lets each test state its case in one call and makes the size check part of it. The comment on why top-down pictures must report a positive height moves there too, because that is where the height is now compared.

I considered a function that returns the pixel list and leaves `EXPECT_EQ` in the tests. That would shorten the lines, but it would still throw the shape away. I also considered passing the stored values and encoding inside the function. The run-length test builds its file with `EncodeWithPixelData` from hand-made bytes, while the others use `Encode`, so taking the finished file as a span serves both without overloads. Overloads on lists of stored values and lists of bytes would also be easy to make ambiguous with braced arguments.

The layout is a sound source for the expected size in every one of these tests. None of them overrides the width or height fields; they change only the pixel data offset, the image size and the truncation point. Data that ends early leaves pixels at 0 but does not shrink the picture, which the present expectations already imply: with 0 bytes of pixel data, the short-data test still expects six zero pixels for a layout of 2 by 3.

A shared function has one cost: a failed comparison is now reported at the line inside `ExpectPicture` and not at the line in the test. For the single tests the test's name is enough to find the case, and the parameterised ones carry the case name. Two of the tests that loop need more, because they label each round by streaming "offset" or "bytes" text into the assertion. I use `SCOPED_TRACE` with a `testing::Message` there. That keeps the same text and also attaches it to failures raised inside `Decode`, which makes its own checks that the instruction levels and thread counts agree.

The large 16-bit test needs a little more care. It decodes one row of 65536 pixels as a reference, sets the height to 2, decodes again and compares only `Row(1)` with the reference. The upper row is never looked at. Moreover, if the picture came back with a single row, `Row(1)` would be `nullptr`, and building a vector from that pointer would probably crash instead of reporting a failure. The row source ignores the row number, so both rows must equal the reference. I therefore build an expected list of 131072 pixels from the reference row taken twice and hand it to `ExpectPicture`.

The braced expected lists get simpler along the way. Inside `EXPECT_EQ` those of more than one pixel have to be written as a parenthesised `std::vector<Pixel>{...}`, because the preprocessor would split the bare list at its commas. As ordinary function arguments they convert directly, for instance `{0, 0xFF222222}` in the test where the image size field covers only the bottom row.

No expected pixel value changes, and the tests keep their names. The three comparisons in `ExpectPicture` are non-fatal, so a wrong size is still reported together with any wrong pixels. The size of a picture of known layout and its full pixel list are what these tests should pin down, and after this they do so with the same function that the format table uses.

@@ -159,16 +159,22 @@
     };
 }
 
+// Decodes `file` and checks that it shows the layout's size and the expected pixels. The size needs
+// its own checks, because a flat list of pixels is the same for a picture of 1 x 2 and one of 2 x 1.
+void ExpectPicture(std::span<const std::uint8_t> file, const BmpLayout& layout, const std::vector<Pixel>& expected) {
+    const PixelBuffer picture = Decode(file);
+    EXPECT_EQ(picture.Width(), layout.width);
+    // The layout's height is a positive row count and the direction is kept in rowOrder, so
+    // top-down pictures must report a positive height as well.
+    EXPECT_EQ(picture.Height(), layout.height);
+    EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 class AcceptedFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(AcceptedFormats, DecodeToTheirPixels) {
     const FormatCase& c = GetParam();
-    const PixelBuffer picture = Decode(Encode(c.layout, c.stored));
-    EXPECT_EQ(picture.Width(), c.layout.width);
-    // The layout's height is a positive row count and the direction is kept in rowOrder, so
-    // top-down pictures must report a positive height as well.
-    EXPECT_EQ(picture.Height(), c.layout.height);
-    EXPECT_EQ(PixelsOf(picture), c.expected);
+    ExpectPicture(Encode(c.layout, c.stored), c.layout, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, AcceptedFormats, testing::ValuesIn(AllFormats()),
@@ -187,32 +193,31 @@
     // Two entries, although 8-bit pixels can name 256. Index 2 is the first one beyond the table,
     // 255 the last.
     const BmpLayout layout{.width = 4, .height = 1, .bitsPerPixel = 8, .palette = {0x112233, 0x445566}};
-    EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0, 1, 2, 255}))),
-              (std::vector<Pixel>{0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000}));
+    ExpectPicture(Encode(layout, {0, 1, 2, 255}), layout, {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000});
 }
 
 TEST(BmpReader, ColourTableOfATrueColourPictureIsSkipped) {
     // The three entries lie between the headers and the pixel. Their colours differ from the
     // pixel's, so reading the table as pixel data would fail the comparison.
     const BmpLayout layout{.width = 1, .height = 1, .bitsPerPixel = 24, .palette = {1, 2, 3}};
-    EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0xABCDEF}))), std::vector<Pixel>{0xFFABCDEF});
+    ExpectPicture(Encode(layout, {0xABCDEF}), layout, {0xFFABCDEF});
 }
 
 TEST(BmpReader, PixelDataOffsetIsHonouredWhereItLeavesAGapInsideTheFile) {
     // The gap is as long as both pixels together, 2 * 3 bytes, so a reader that ignored the offset
     // would find neither of them.
     const BmpLayout layout{.width = 2, .height = 1, .bitsPerPixel = 24, .gapBeforePixels = 6};
-    EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0x010203, 0x040506}))), (std::vector<Pixel>{0xFF010203, 0xFF040506}));
+    ExpectPicture(Encode(layout, {0x010203, 0x040506}), layout, {0xFF010203, 0xFF040506});
 }
 
 TEST(BmpReader, PixelDataFollowsTheHeadersWhereTheOffsetIsBeforeThemOrPastTheFile) {
     // The headers end at 14 + 40 = 54, so 0 and 20 point into them, and 1 << 20 lies far past the
     // end of this small file.
     for (std::uint32_t offset : {0u, 20u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         BmpLayout layout{.width = 2, .height = 1, .bitsPerPixel = 24};
         layout.fields.pixelDataOffset = offset;
-        EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0x010203, 0x040506}))), (std::vector<Pixel>{0xFF010203, 0xFF040506}))
-            << "offset " << offset;
+        ExpectPicture(Encode(layout, {0x010203, 0x040506}), layout, {0xFF010203, 0xFF040506});
     }
 }
 
@@ -240,7 +245,8 @@
     for (const Cut& cut : cuts) {
         BmpLayout cutLayout = layout;
         cutLayout.truncated = pixelDataStart + cut.pixelBytes;
-        EXPECT_EQ(PixelsOf(Decode(Encode(cutLayout, stored))), cut.expected) << cut.pixelBytes << " bytes";
+        SCOPED_TRACE(testing::Message() << cut.pixelBytes << " bytes");
+        ExpectPicture(Encode(cutLayout, stored), cutLayout, cut.expected);
     }
 }
 
@@ -249,7 +255,7 @@
     // One 3-byte pixel is padded to a row of 4 bytes. The bottom row is stored first, so the top
     // one is left at 0 although its bytes are in the file.
     layout.fields.imageSize = 4;  // the bottom row only
-    EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0x111111, 0x222222}))), (std::vector<Pixel>{0, 0xFF222222}));
+    ExpectPicture(Encode(layout, {0x111111, 0x222222}), layout, {0, 0xFF222222});
 }
 
 TEST(BmpReader, ImageSizeBeyondTheFileReadsWhatIsThere) {
@@ -257,7 +263,7 @@
     // Unlike a colour table that is too long for the file, an image size that is too large causes
     // no error.
     layout.fields.imageSize = 0xFFFFFFFF;
-    EXPECT_EQ(PixelsOf(Decode(Encode(layout, {0x111111, 0x222222}))), (std::vector<Pixel>{0xFF111111, 0xFF222222}));
+    ExpectPicture(Encode(layout, {0x111111, 0x222222}), layout, {0xFF111111, 0xFF222222});
 }
 
 // Hand-made RLE data on a 4 x 3 picture whose colour table starts with S
@@ -349,7 +355,7 @@
                            .bitsPerPixel = bits,
                            .compression = c.compression,
                            .palette = {0x0000AA, 0x0000BB, 0x0000CC}};
-    EXPECT_EQ(PixelsOf(Decode(EncodeWithPixelData(layout, c.data))), c.expected);
+    ExpectPicture(EncodeWithPixelData(layout, c.data), layout, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RunLengthData, testing::ValuesIn(RleCases()),
@@ -374,8 +380,10 @@
         const std::vector<Pixel> small = PixelsOf(Decode(Encode(layout, everyWord)));
         // A second row doubles the count to 131072 pixels and passes the limit.
         layout.height = 2;
-        const PixelBuffer large = Decode(Encode(layout, everyWord));
-        EXPECT_EQ(std::vector<Pixel>(large.Row(1), large.Row(1) + large.Width()), small);
+        // Both rows hold the same words, so the picture shows the reference row twice.
+        std::vector<Pixel> bothRows = small;
+        bothRows.insert(bothRows.end(), small.begin(), small.end());
+        ExpectPicture(Encode(layout, everyWord), layout, bothRows);
     }
 }
 
